When a reference render is beyond tolerance, the failure gives only the mean and the largest difference. That does not show whether a shadow has vanished, a layer has moved or a colour is slightly off, and the rendering itself is lost.

The failure should say at which pixel the largest difference lies. When `CORVISTO_DIFFERENCE_DIR` names a folder, a render beyond tolerance should also leave two pictures there: the rendering, and a view of its difference from the reference that is strong enough to see, including differences in alpha alone. The tolerances and the stored references must stay as they are.

The comparison ends in two expectations on `difference`, the absolute difference of the premultiplied picture and the premultiplied reference. One checks `difference.avg()` against `kMeanTolerance`, the other checks `difference.max()` against `kMaxTolerance`. Both messages carry the name of the reference and the kind of measure, and nothing else survives the check. The rendering and the difference image exist at that moment, but they are dropped when the function returns.

That is thin information for a picture test. The comment on the tolerances says that a missing effect, a moved layer or a wrong colour moves values far more than a change in precision does, but two numbers cannot tell these three apart. The one way the header comment offers to get a picture out is `CORVISTO_WRITE_REFERENCES=1`, which writes into the source tree instead of comparing. Using that to look at a failure means overwriting the very references that caught it.

I want two aids. The first costs nothing and is always there: the position of the largest difference. The libvips `max` operation has optional outputs `x` and `y`, so the evaluation that finds the value can also report where it found it. The coordinates are pixels of the reduced picture, not of the full render, so the message has to say that they refer to the reference.

The second aid is files, and these should appear on request only. A test that drops pictures somewhere by default would surprise people and could litter a build folder. The file already has a pattern for this in `writingReferences()`, which reads an environment variable, so I follow it with `CORVISTO_DIFFERENCE_DIR`. An unset or empty value means that no folder is wanted. A relative path resolves against the working directory of the test process, which a test runner may choose, so the header comment asks for an absolute path.

I considered writing the rendering next to the stored reference, but that puts temporary pictures in the source tree, where they can be committed by accident. I also considered a copy of the reference beside the other two files. It already exists under the same name in the reference folder, so a copy adds nothing. The rendering and the difference are the two pictures that nobody else has.

The difference view needs some care. Saving the four bands directly would use the alpha difference as the alpha of the PNG, so a pixel whose alpha agrees would be fully transparent however wrong its colour is. Dropping the alpha band is also wrong. A black shadow on a transparent background has premultiplied colour 0 in all three colour bands, so a missing shadow shows in alpha alone. I therefore add the alpha difference to each of the three colour differences and save an opaque three-band picture. Differences in colour keep their tint, and differences in alpha appear as grey.

The values also need amplifying, because a few levels out of 255 look black. With a factor of 8, a pixel that differs by (2, 0, 0, 0) becomes (16, 0, 0), which is faint, as it should be. A single component at the limit of 24 becomes 192, which is bright. A missing black shadow with an alpha of 51 levels gives a difference of (0, 0, 0, 51). Adding alpha turns this into (51, 51, 51), the factor makes it 408, and the cast to `VIPS_FORMAT_UCHAR` clips it to 255, so the shadow appears in white. Today the same pixel produces only a failure saying that 51 exceeds 24.

The decision to keep the pictures must match the expectations exactly. I store both measures once, use them in the two `EXPECT_LE` checks, and keep the pictures unless both are within their limits with `<=`. Writing the condition as a negated `<=` instead of `>` matters for a NaN: `EXPECT_LE` fails on it, and the negated form then keeps the pictures as well. A mean of exactly 1.0 or a largest difference of exactly 24.0 still passes and writes nothing.

If the folder cannot be created or a PNG cannot be saved, the call throws and the test fails with that message. I accept this, since it happens only when the comparison has already failed and someone has asked for the files. A later failure of the same reference overwrites its two files, but a later pass does not delete them, so the folder is best emptied between runs. Writing references returns before any comparison, so the two variables do not interfere.

No new test case is needed, because the checks themselves keep their limits and the additions act only around a failure. What is worth confirming by hand is the failing path: lower `kMaxTolerance` locally, set the folder, and check that the reported position falls on a bright spot in the difference picture. A run with the variable set and all comparisons within tolerance should leave the folder uncreated.

@@ -4,6 +4,10 @@
 //
 // To make the references anew (only for a deliberate change of the pictures), run the test with
 // CORVISTO_WRITE_REFERENCES=1; it then writes them into the source tree instead of comparing.
+//
+// To see what went wrong in a comparison beyond the tolerance, run the test with
+// CORVISTO_DIFFERENCE_DIR set to a folder (best an absolute path); it then leaves
+// <name>-rendered.png and <name>-difference.png there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +41,9 @@
 // a level or two; a missing effect, a moved layer or a wrong colour moves far more.
 constexpr double kMeanTolerance = 1.0;
 constexpr double kMaxTolerance = 24.0;
+// How much a difference picture is brightened: one component at the largest tolerance comes out
+// at 192 of 255, a level or two stays nearly black.
+constexpr double kDifferenceGain = 8.0;
 
 std::filesystem::path referenceFolder() {
     return CORVISTO_REFERENCE_DIR;
@@ -44,6 +52,15 @@
 bool writingReferences() {
     const char* value = std::getenv("CORVISTO_WRITE_REFERENCES");
     return value && std::string(value) == "1";
+}
+
+/// Where pictures of failed comparisons go; nothing when they are not asked for.
+std::optional<std::filesystem::path> differenceFolder() {
+    const char* value = std::getenv("CORVISTO_DIFFERENCE_DIR");
+    if (!value || std::string(value).empty()) {
+        return std::nullopt;
+    }
+    return std::filesystem::path(value);
 }
 
 /// The raster brought to the reference size: averaged premultiplied, stored straight at 8 bits.
@@ -65,6 +82,30 @@
     return straight.cast(VIPS_FORMAT_FLOAT).premultiply(VImage::option()->set("max_alpha", 255.0));
 }
 
+/// An absolute premultiplied RGBA difference as an opaque, brightened picture. The alpha
+/// difference is added to every colour, so that a missing black shadow, which differs in alpha
+/// alone, shows as grey.
+VImage visibleDifference(const VImage& difference) {
+    const VImage colours = difference.extract_band(0, VImage::option()->set("n", 3));
+    const VImage alpha = difference.extract_band(3);
+    return ((colours + alpha) * kDifferenceGain)
+        .cast(VIPS_FORMAT_UCHAR)
+        .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+}
+
+/// Leaves the rendered picture and its visible difference in the difference folder, if any.
+void keepForInspection(const std::string& name, const VImage& picture, const VImage& difference) {
+    const std::optional<std::filesystem::path> folder = differenceFolder();
+    if (!folder) {
+        return;
+    }
+    std::filesystem::create_directories(*folder);
+    const std::filesystem::path renderedFile = *folder / (name + "-rendered.png");
+    const std::filesystem::path differenceFile = *folder / (name + "-difference.png");
+    picture.pngsave(renderedFile.c_str());
+    visibleDifference(difference).pngsave(differenceFile.c_str());
+}
+
 /// Renders, then writes or compares the reference called `name`.
 void checkAgainstReference(const std::string& name, const std::optional<Raster>& raster) {
     ASSERT_TRUE(raster.has_value()) << name << " did not render";
@@ -82,8 +123,17 @@
     ASSERT_EQ(reference.height(), picture.height()) << name;
     ASSERT_EQ(reference.bands(), 4) << name;
     const VImage difference = (premultiplied(picture) - premultiplied(reference)).abs();
-    EXPECT_LE(difference.avg(), kMeanTolerance) << name << ": mean difference";
-    EXPECT_LE(difference.max(), kMaxTolerance) << name << ": largest difference";
+    const double mean = difference.avg();
+    int x = 0;
+    int y = 0;
+    const double largest = difference.max(VImage::option()->set("x", &x)->set("y", &y));
+    EXPECT_LE(mean, kMeanTolerance) << name << ": mean difference";
+    EXPECT_LE(largest, kMaxTolerance)
+        << name << ": largest difference, at pixel (" << x << ", " << y << ") of the reference";
+    const bool withinTolerance = mean <= kMeanTolerance && largest <= kMaxTolerance;
+    if (!withinTolerance) {
+        keepForInspection(name, picture, difference);
+    }
 }
 
 class ReferenceRender : public ::testing::Test {
